`Win32Registry::QueryValue` can return contents that were never in the registry. If a value has zero length when its size is asked for, and another writer fills it before the data is read, the call can succeed with the new type and length but with a buffer of zeros. A settings reader then takes 0 for a real `REG_DWORD`, although something else was stored, and nothing signals the mistake. When `QueryValue` succeeds with a data buffer, the bytes must be the ones the registry held at the read. Values that really are empty must still come back as empty, with success.

`QueryValue` works in two steps. It first calls `RegQueryValueExA` with a null buffer to learn the type and size, and then, if the caller passes `data`, it resizes the vector and calls the same function again to copy the bytes. The loop around the second call exists because another writer may grow the value in between. In that case the system answers `ERROR_MORE_DATA` with the larger size, and the read repeats.

That protection has a hole when the first reported size is 0. `data->resize(0)` on a fresh vector leaves it without storage, so `data->data()` may be a null pointer. `RegQueryValueExA` treats a null data pointer together with a valid size pointer as a size query: it copies nothing, stores the current size and returns `ERROR_SUCCESS`. The call that is meant to read therefore becomes a second size query, and the loop ends because the result is not `ERROR_MORE_DATA`.

Suppose the value is empty at the first call, and a writer then stores the `REG_DWORD` 5, whose bytes are 05 00 00 00. The second call gets a null pointer, succeeds, and sets `valueType` to `REG_DWORD` and `size` to 4. The final `data->resize(size)` then extends the empty vector with four zero bytes, and the function returns true. `Registry::ReadInteger` rejects anything that is not a 4-byte `REG_DWORD`, but this result has the right type and length, so that check probably lets it through as 0. The outcome even depends on the caller's vector: one that has kept capacity from earlier use normally gives a non-null pointer, and the same race then ends in `ERROR_MORE_DATA` and a correct retry.

The remedy is to make sure that the reading call always has a real buffer. I raise a size of 0 to 1 before resizing, inside the loop, so the vector has at least one byte and `data()` cannot be null. In the same example the second call now offers a 1-byte buffer for a 4-byte value, gets `ERROR_MORE_DATA` with size 4, and goes round again with four bytes. It returns 05 00 00 00. If the value is still empty, the call succeeds with size 0 and the closing `resize(size)` drops the spare byte, so the caller sees an empty vector as before.

Returning early when the first size is 0 would be shorter, but it would pair the data with a type from the earlier query and would skip the read that the caller asked for. Dropping the size query and starting from a fixed buffer would also close the hole. However, it would resize the caller's vector even when the value does not exist, whereas today that case fails before `data` is touched. I keep the initial query for that reason.

Because the null buffer has a meaning of its own, I want the two uses of `RegQueryValueExA` to be separate in the code. One small helper, `QueryTypeAndSize`, passes the null buffer on purpose. The other, `ReadBytes`, owns the retry loop and the rule that the buffer is never empty. `QueryValue` then only decides whether the second step is needed, and it still writes `type` last, after everything else has succeeded.

The other paths keep their results. A value of 4 bytes is read into 4 bytes in the first pass, and one that shrinks is trimmed to the size the read reports. If the value is deleted between the two calls, `QueryValue` still returns false. In that case a vector may be left with one byte where it would have had none, which fits the documented contract that `data` may already have been resized on failure.

A test against the real registry should store a zero-length value and expect success, its type and an empty vector, once with a fresh vector and once with one that already holds bytes. It should also read an ordinary `REG_DWORD` such as 5 and compare all four bytes. The race itself is hard to provoke reliably, since a test would have to write between the two system calls, so the comment on the loop has to state why the buffer must not be empty.

@@ -15,6 +15,30 @@
 }
 
 RegKey FromHkey(HKEY key) { return reinterpret_cast<RegKey>(key); }
+
+// Asks for a value's type and size only. With a null buffer RegQueryValueExA
+// copies nothing and succeeds, whatever size the value has at that moment.
+bool QueryTypeAndSize(HKEY key, const std::string& name, DWORD& type, DWORD& size) {
+  return RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+}
+
+// Reads a value's type and bytes; `size` is the size last reported for it.
+// Another writer may grow the value after that report, so the read repeats
+// until the value fits. The buffer has at least one byte even for an empty
+// value: data() of an empty vector may be null, and the read would then be
+// a size query that succeeds without copying anything.
+bool ReadBytes(HKEY key, const std::string& name, DWORD size, DWORD& type,
+               std::vector<std::uint8_t>& data) {
+  LONG result = ERROR_MORE_DATA;
+  while (result == ERROR_MORE_DATA) {
+    if (size == 0) size = 1;
+    data.resize(size);
+    result = RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size);
+  }
+  if (result != ERROR_SUCCESS) return false;
+  data.resize(size);
+  return true;
+}
 
 }  // namespace
 
@@ -42,19 +66,9 @@
                                std::vector<std::uint8_t>* data) {
   DWORD valueType = 0;
   DWORD size = 0;
-  if (RegQueryValueExA(ToHkey(key), name.c_str(), nullptr, &valueType, nullptr, &size) !=
-      ERROR_SUCCESS)
-    return false;
-  if (data) {
-    // Another writer may grow the value between the size query and the read.
-    LONG result = ERROR_MORE_DATA;
-    while (result == ERROR_MORE_DATA) {
-      data->resize(size);
-      result = RegQueryValueExA(ToHkey(key), name.c_str(), nullptr, &valueType, data->data(), &size);
-    }
-    if (result != ERROR_SUCCESS) return false;
-    data->resize(size);
-  }
+  const HKEY hkey = ToHkey(key);
+  if (!QueryTypeAndSize(hkey, name, valueType, size)) return false;
+  if (data && !ReadBytes(hkey, name, size, valueType, *data)) return false;
   if (type) *type = valueType;
   return true;
 }
